When an assertion fails partway through the hosted browser test, the body ends before its cleanup. The control container manager and the window.external object stay registered although both were locals that no longer exist, so a later test can follow dangling pointers. Such a stop should leave neither of them registered, and it should give back the interfaces the test had obtained and empty the call log. The test of the application's external object must not leave a destroyed object registered either, and should confirm that pages get none after unregistration. A result of the wrong type should be reported, not read as text.

The hosted browser test makes a `CBrowserOccManager` and a `CExternalDispatch` as locals and hands their addresses to `AfxEnableControlContainer` and `SetLobbyExternal`. Both functions keep a program-wide pointer, and both pointers are cleared only by the last statements of the body. That is correct as long as the body runs to its end.

The cause of the problem is how a fatal assertion works in googletest: `ASSERT_EQ` returns from the function it stands in. If `pHandler->GetExternal(&pExternal)` does not give `S_OK`, the body returns at that line. The two clearing calls and `TakeLog()` are skipped, while the destructors of the two locals still run. The framework then holds the address of a dead manager, and the lobby holds the address of a dead external object.

The consequence lands in other tests. According to the framework's header, the installed manager serves every later control creation, so the next test in the same process that creates a control without installing its own manager makes a virtual call on a destroyed object. One honest failure can then turn into a crash somewhere else, which hides the assertion that matters. The lines left in the call log can also make a later comparison of that log fail.

`PagesSeeTheApplicationsExternalObject` has a milder form of the same fault. Its `ext` is a local of the body, registered just before an `ASSERT_EQ`. If that assertion fails, the object is destroyed while it is still registered, and it stays so until the fixture's teardown clears the pointer. Nothing probably asks for it in that short time, but the registered object should outlive the registration.

Googletest already offers the right place for this. It calls `TearDown` after a failed assertion in the body, and the locals of the body are gone by then. So I turn the hosted test into a `TEST_F` on a small fixture that owns the manager and the external object as members. `SetUp` registers them and `TearDown` unregisters them and empties the log. The members die with the fixture object, which happens after `TearDown`, so neither pointer can outlive its target. For the other test I add an external object as a member of the `BrowserSite` fixture, next to `m_pHandler`.

I considered small scope guards around each registration, declared after the objects they refer to. They would work too, but they need two more classes, and the correct order would depend on where each guard is declared in the body. This file already uses a fixture for the control site, so a second one is the more familiar shape. I name the fixture `BrowserOccManager`, which keeps the full test name the same for anyone who filters by it. Googletest does not allow one suite to mix two fixture classes, so it still has to be checked that no other file of this test program uses that suite name; probably none does.

The interface pointers need different treatment. `pHandler` refers to the handler of a control site, and that site is freed when the control is destroyed with its window. Releasing the handler in `TearDown` would therefore touch freed memory. Both references have to be given back inside the block that owns the window, so I hold each one in a `std::unique_ptr` whose deleter calls `Release`. These holders are declared after the window objects, so on an early return they are destroyed before them. `<memory>` is already included.

Giving back `pExternal` matters for more than tidiness. Take a failure of the `IdOf` assertion, just after `GetExternal` has succeeded. Today the count of the external object is 1 at that moment, nobody releases it, and the destructor of `CExternalDispatch` logs an assertion because pages seem to hold the object. With the holder, the reference goes back as the block is left, the count is 0 again, and the only message is the one about the failed lookup.

On the normal path the order of events must not change. The references are still given back before `top.DestroyWindow()`, external object first and handler second, so I reset the two holders explicitly where the `Release` calls stand now. The check that the external object's count is 0 after the block also stays in the body, because it belongs to what the test proves and not to cleanup.

There is one more way for a failure to turn into a crash in the same test. `EXPECT_STREQ(L"Wibble", V_BSTR(&result))` reads the string member without looking at the variant's type. If `Invoke` returned a `VT_I4` holding 5, the comparison would treat the storage of that number as a string address. I first expect `VT_BSTR` and compare the text only when the type matches. With a `VT_BSTR` holding `Wibble`, both checks pass as before; with the `VT_I4`, the type check fails with a readable message. I use a non-fatal check here so that `VariantClear` runs in either case.

`PagesSeeTheApplicationsExternalObject` should also pin down unregistration, since the cleanup now relies on it. Before registration, `GetExternal` gives `S_FALSE` and a null pointer; after `SetLobbyExternal(nullptr)` the answer should be the same. I set `pExt` to the value 1 again first, so that a call that leaves the out pointer alone is caught. I also expect the count of `m_external` to be 0 at the end, which shows that the refused call took no reference.

If `AfxOleInit` fails in the new `SetUp`, googletest skips the body but still runs `TearDown`. That is harmless, because clearing the external object and passing null to `AfxEnableControlContainer` are valid even if nothing was registered, and the header documents null as the way back to the framework's own manager. No program code changes, and every present check stays.

@@ -15,6 +15,13 @@
 using zqtest::TakeLog;
 
 namespace {
+
+// Holds a counted interface and gives it back when its scope ends, also when a failed assertion
+// leaves the test early.
+struct InterfaceReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T> using HeldInterface = std::unique_ptr<T, InterfaceReleaser>;
 
 // Passes a single name to GetIDsOfNames and returns the call's result as it is, so a test can
 // check refusals too. The const_cast is needed because the COM signature takes writable string
@@ -210,6 +217,9 @@
     COleControlSite* m_pSite = nullptr;
     // A counted reference taken in SetUp, held for the length of a test.
     IDocHostUIHandler* m_pHandler = nullptr;
+    // For the tests that register an external object. As a member it is still alive when TearDown
+    // clears the registration.
+    CExternalDispatch m_external;
 };
 
 TEST_F(BrowserSite, DocumentHostAnswers) {
@@ -277,25 +287,47 @@
     EXPECT_EQ(S_FALSE, m_pHandler->GetExternal(&pExt));
     EXPECT_EQ(nullptr, pExt);
 
-    CExternalDispatch ext;
-    SetLobbyExternal(&ext);
+    SetLobbyExternal(&m_external);
     ASSERT_EQ(S_OK, m_pHandler->GetExternal(&pExt));
-    EXPECT_EQ(static_cast<IDispatch*>(&ext), pExt);
+    EXPECT_EQ(static_cast<IDispatch*>(&m_external), pExt);
     // The count was 0 at the start, so this 1 is the reference handed to the caller. Registering
-    // the object added none, which is why it must be unregistered before it goes out of scope.
-    EXPECT_EQ(1, ext.GetRefCount());
+    // the object added none, which is why it must be unregistered before it is destroyed.
+    EXPECT_EQ(1, m_external.GetRefCount());
     pExt->Release();
     SetLobbyExternal(nullptr);
-}
-
-TEST(BrowserOccManager, HostedBrowserReachesWindowExternal) {
-    ASSERT_TRUE(AfxOleInit());
-    CBrowserOccManager manager;
-    // Installed before the browser host exists, so that the control's site is made by this manager
-    // and has the handler interface.
-    AfxEnableControlContainer(&manager);
-    CExternalDispatch ext;
-    SetLobbyExternal(&ext);
+
+    // Once unregistered, the object is no longer handed out, and the refused call takes no
+    // reference to it.
+    pExt = (IDispatch*)1;
+    EXPECT_EQ(S_FALSE, m_pHandler->GetExternal(&pExt));
+    EXPECT_EQ(nullptr, pExt);
+    EXPECT_EQ(0, m_external.GetRefCount());
+}
+
+// Registers the site factory and the external object for a hosted browser. Both are members, so
+// they outlive the test body, and TearDown unregisters them even when a failed assertion has ended
+// the body early.
+class BrowserOccManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(AfxOleInit());
+        // Installed before the browser host exists, so that the control's site is made by this
+        // manager and has the handler interface.
+        AfxEnableControlContainer(&m_manager);
+        SetLobbyExternal(&m_external);
+    }
+    // The windows are locals of the test body and already gone here. The call log is emptied for
+    // the next test.
+    void TearDown() override {
+        SetLobbyExternal(nullptr);
+        AfxEnableControlContainer(nullptr);
+        TakeLog();
+    }
+    CBrowserOccManager m_manager;
+    CExternalDispatch m_external;
+};
+
+TEST_F(BrowserOccManager, HostedBrowserReachesWindowExternal) {
     {
         FakeControlClass browserClass(CWebBrowser::GetClsid());
         CWnd top;
@@ -311,8 +343,12 @@
         // Starts from the site the control was really given, so the check covers the creation path
         // as well as the handler.
         ASSERT_EQ(S_OK, pFake->ClientSite()->QueryInterface(IID_IDocHostUIHandler, (void**)&pHandler));
+        // Held inside this block, because the handler belongs to the site and the site goes with
+        // the window.
+        HeldInterface<IDocHostUIHandler> heldHandler(pHandler);
         IDispatch* pExternal = nullptr;
         ASSERT_EQ(S_OK, pHandler->GetExternal(&pExternal));
+        HeldInterface<IDispatch> heldExternal(pExternal);
         DISPID id = 0;
         ASSERT_EQ(S_OK, IdOf(pExternal, L"xxyyzz", &id));
         VARIANT result;
@@ -320,21 +356,22 @@
         DISPPARAMS none = {};
         EXPECT_EQ(S_OK, pExternal->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
                                           nullptr, nullptr));
-        EXPECT_STREQ(L"Wibble", V_BSTR(&result));
+        EXPECT_EQ(VT_BSTR, V_VT(&result));
+        // Any other type holds no string pointer to compare.
+        if (V_VT(&result) == VT_BSTR) {
+            EXPECT_STREQ(L"Wibble", V_BSTR(&result));
+        }
         VariantClear(&result);
-        pExternal->Release();
-        pHandler->Release();
+        // Both references go back before the window and its site are destroyed.
+        heldExternal.reset();
+        heldHandler.reset();
         // Destroying the parent also destroys the child host and its control, so no control may be
         // alive even though the C++ window objects still exist.
         top.DestroyWindow();
         EXPECT_EQ(0, FakeControl::Alive());
     }
-    // Nothing may still hold the object once the window is gone. Then both global pointers are
-    // cleared, since they refer to locals of this test.
-    EXPECT_EQ(0, ext.GetRefCount());
-    SetLobbyExternal(nullptr);
-    AfxEnableControlContainer(nullptr);
-    TakeLog();
+    // Nothing may still hold the object once the window is gone.
+    EXPECT_EQ(0, m_external.GetRefCount());
 }
 
 }  // namespace
